Make `PluginFolder::install` stop destroying or misreading an existing game folder. Today two plugins with the same folder name are noticed only after the old folder is gone. A host or plugin file that lies inside the game folder is deleted before it can be copied. A plugin that cannot be removed from the old folder is either loaded along with the new ones or reported as "two plugins named ...". Refuse the first two cases while the old folder is still intact, and report a leftover host or plugin as what it is. Keep the existing error texts for missing files and name clashes.

`install` checks that the host and each plugin are regular files, and its comment says this happens before the folder is touched so that a missing file leaves the old folder in place. That promise covers only missing files. After those checks it calls `remove_all` on the folder, creates it again, sets `root` and starts copying. Two other mistakes in the arguments surface only during copying, and a third problem comes from the clearing itself.

The first late mistake is a name clash. Uniqueness is left to `copy_file`, which fails when the target exists, and that failure becomes "two plugins named " plus the name. The text is right, but it arrives after the previous folder has been removed and a half-filled one has taken its place. Nothing about a clash needs the disk, because the folder names follow from the paths through `folderName`.

The second late mistake is worse for the user. If a plugin path points into the game folder itself, `is_regular_file` accepts it, `remove_all` then deletes it, and `copy_file` fails because the source no longer exists. With the folder `game` and the plugin `game/a.asi`, the present code returns "cannot copy the plugin game/a.asi: " followed by the system's message, and the user's file is gone. No such call can succeed in the ordinary case, so refusing it takes nothing useful away.

The third problem is the ignored result of `remove_all`. The comment says outright that `create_directories` overwrites the error, so only a failure to create the folder is reported. On Windows a DLL that another process still has mapped cannot be deleted, so an old `b.asi` can survive the clearing. `install` then returns an empty text, and the loader, which takes every *.asi in the folder, loads `b.asi` although nobody asked for it. If the survivor has the same name as a requested plugin, the message claims two plugins of that name when there is only one.

I want one description of what goes into the folder, settled before anything is removed. `PlannedCopy` holds the source, the folder name and the word "host" or "plugin" for the messages, and `plannedCopies` puts the host first and then the plugins in the order given. The checks and the copying both walk this list, so they cannot disagree about a target name. The host's file name moves into `kHostName`, because the leftover check needs it as well as the copy.

`planError` runs the missing-file check first, over all the copies, with the same wording and the same order as now. Only then does it look for clashes and for sources inside the folder. A call with a missing plugin and also a clash therefore still reports the missing plugin. The function only queries the disk, so whatever it returns, the folder has not been changed.

For the clash I compare names with `profile_text::sameName`, which `isAsi` already uses and which ignores the case of ASCII letters. With `mods/a.asi` and `old/A.asi`, the present code on a Windows file system clears the folder, copies the first file and then returns "two plugins named A.asi". The new code returns the same text, naming the later plugin as before, but does so before the clearing. The file system also folds letters outside ASCII, so I keep the `file_exists` branch in the copy loop with its old text for a pair that differs only in such letters.

For a source inside the folder, I walk up the parents of the file and ask `fs::equivalent` whether one of them is the game folder. A comparison of path strings would be shorter, but it would miss a relative path set against an absolute one, or a different spelling of a directory. The path is made absolute and normalised first, because otherwise `game/../a.asi` would pass through `game` on the way up and be refused wrongly. The walk ends at the root, whose parent is itself. When the folder does not exist yet, `equivalent` gives false and the check has no effect.

With the folder `game` and the plugin `game/a.asi`, the new result is "cannot make the game folder game: the plugin game/a.asi lies in it", and the file is still there. A symbolic link that lies in the folder is refused as well, since the walk starts from the link's own location. That is the right answer, because clearing the folder would remove the link and the copy would then fail.

An alternative is to fill a second folder beside the first and rename it into place. That would also keep the old folder when a copy fails halfway, but the rename needs the old folder gone, so a mapped DLL in it would still block the swap. It would also leave another directory to clean up after a failure. Checking beforehand covers the mistakes that can be known from the arguments, and I leave real copy failures as they are: they are reported, and `root` is already set so the destructor can remove the partial folder.

After the clearing I do not treat every `remove_all` error as fatal. A log file held open by another program, or the directory itself being in use, does not affect what gets loaded, and such a call succeeds today. `moduleLeftIn` therefore looks only for the host's file and for anything `isAsi` accepts, which are the files the loader acts on. If it finds one, `install` returns a text naming the folder and the file, with the reason from `remove_all` in parentheses when there is one. This check comes after `root` is set, so the destructor still gets another try at removing the folder.

Take the folder `game` with a locked `a.asi` and a request for one plugin, `mods/a.asi`. The present code returns "two plugins named a.asi". The new code returns "cannot clear the game folder game: a.asi is still there", followed by the system's reason. If the locked file is `b.asi` instead, the present code returns an empty text and the new code reports `b.asi`. That second case is the one call that changes from success to failure, and it is a failure that should be seen.

`sources` must keep its meaning: it maps plugin names only, so the host does not go into it even though the host is now in the plan. I fill it from `pluginPaths` just before the copies. After a successful install its new entries are the same as now. After a failed copy it also holds the plugins that were not reached, which matters only to someone who calls `sourceOf` after an error. The game's start code keeps the returned text as `installError`, and it probably stops there when the text is not empty, though I still have to check that.

Tests should pin the state of the disk as well as the texts. A clash and a source inside the folder should each leave a marker file in the old folder untouched, and the source should still exist. A path such as `game/../a.asi` should install normally. For the leftover case, a test can hold an .asi file open without delete sharing while it calls `install`, and expect the new text. The same test with an open .log file should expect an empty text.

@@ -2,7 +2,8 @@
  * Builds a temporary game folder holding the host DLL and the plugins, and loads them through the
  * ASI loader's exports. It records each module with its image range and load count, and can unload
  * and reload a plugin. install must come first, because it sets the root that the load calls and
- * the destructor use. PluginStateWatch snapshots a plugin's writable sections on each load, marks
+ * the destructor use; it refuses a bad set of files before it touches an existing folder.
+ * PluginStateWatch snapshots a plugin's writable sections on each load, marks
  * the bytes that change while it runs, and on a reload counts how many of those bytes still differ
  * from the first load's snapshot.
  */
@@ -21,6 +22,9 @@
 namespace sim {
 
 namespace {
+
+// The name the loader looks for the script host under.
+constexpr const char* kHostName = "ScriptHookRDR2.dll";
 
 // Casts the loader's exports (conditionally supported, and fine on Windows).
 template <typename Fn>
@@ -41,6 +45,69 @@
     return profile_text::sameName(path.extension().string(), ".asi");
 }
 
+// One file that install puts in the game folder.
+struct PlannedCopy {
+    const char* what;  // "host" or "plugin", for the error texts
+    fs::path source;
+    std::string name;  // its file name in the game folder
+};
+
+// The host, then the plugins in the order given.
+std::vector<PlannedCopy> plannedCopies(const fs::path& host, const std::vector<fs::path>& pluginPaths) {
+    std::vector<PlannedCopy> copies;
+    copies.push_back({"host", host, kHostName});
+    for (const fs::path& plugin : pluginPaths) copies.push_back({"plugin", plugin, folderName(plugin)});
+    return copies;
+}
+
+// Whether the file lies in the folder, at any depth; false when there is no such folder.
+bool liesIn(const fs::path& file, const fs::path& folder) {
+    std::error_code ignored;
+    // Normalised first, so that "game/../a.asi" does not count as a file of "game".
+    fs::path at = fs::absolute(file, ignored).lexically_normal().parent_path();
+    for (;; at = at.parent_path()) {
+        if (fs::equivalent(at, folder, ignored)) return true;
+        // The parent of a root is the root itself.
+        if (at == at.parent_path()) return false;
+    }
+}
+
+// Why the copies cannot be made, or an empty text. Only queries the disk, so the folder stays as
+// it is whatever the answer.
+std::string planError(const fs::path& folder, const std::vector<PlannedCopy>& copies) {
+    std::error_code error;
+    // Missing files are told as the game would tell a module that won't load.
+    for (const PlannedCopy& copy : copies) {
+        if (fs::is_regular_file(copy.source, error)) continue;
+        return std::string("cannot load the ") + copy.what + " " + copy.source.string() + ": " +
+               (fs::exists(copy.source, error) ? "not a file" : "no such file");
+    }
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        // For example, "a.asi" and "a" both become "a.asi".
+        const auto sameTarget = [&](const PlannedCopy& earlier) {
+            return profile_text::sameName(earlier.name, copy->name);
+        };
+        if (std::any_of(copies.begin(), copy, sameTarget)) return "two plugins named " + copy->name;
+        // Clearing the folder would delete the source before it is copied.
+        if (liesIn(copy->source, folder)) {
+            return "cannot make the game folder " + folder.string() + ": the " + copy->what + " " +
+                   copy->source.string() + " lies in it";
+        }
+    }
+    return {};
+}
+
+// The name of a host or plugin file in the folder, or an empty text when it holds none.
+std::string moduleLeftIn(const fs::path& folder) {
+    std::error_code error;
+    if (fs::exists(folder / kHostName, error)) return kHostName;
+    error.clear();
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (isAsi(entry->path())) return entry->path().filename().string();
+    }
+    return {};
+}
+
 }  // namespace
 
 PluginFolder::~PluginFolder() {
@@ -51,39 +118,32 @@
 }
 
 std::string PluginFolder::install(const fs::path& folder, const fs::path& host, const std::vector<fs::path>& pluginPaths) {
-    // Missing files are told as the game would tell a module that won't load.
-    const auto missing = [](const fs::path& path, const char* what) -> std::string {
-        std::error_code error;
-        if (fs::is_regular_file(path, error)) return {};
-        return std::string("cannot load the ") + what + " " + path.string() + ": " +
-               (fs::exists(path, error) ? "not a file" : "no such file");
-    };
-    // Every source file is checked before the folder is touched, so a missing file leaves the old
+    // The whole plan is checked before the folder is touched, so a refused one leaves the old
     // folder in place.
-    if (std::string text = missing(host, "host"); !text.empty()) return text;
-    for (const fs::path& plugin : pluginPaths) {
-        if (std::string text = missing(plugin, "plugin"); !text.empty()) return text;
-    }
+    const std::vector<PlannedCopy> copies = plannedCopies(host, pluginPaths);
+    if (std::string text = planError(folder, copies); !text.empty()) return text;
     std::error_code error;
-    fs::remove_all(folder, error);
-    // create_directories overwrites the error left by remove_all, so only a failure to create the
-    // folder is reported.
+    // A failure to clear the folder matters only when a module stays in it, which is checked once
+    // the root is set.
+    std::error_code clearing;
+    fs::remove_all(folder, clearing);
     fs::create_directories(folder, error);
     if (error) return "cannot make the game folder " + folder.string() + ": " + error.message();
     // The root is set before the copies, so the destructor also removes a folder left half filled.
     root = folder;
-    if (!fs::copy_file(host, folder / "ScriptHookRDR2.dll", error))
-        return "cannot copy the host " + host.string() + ": " + error.message();
-    for (const fs::path& plugin : pluginPaths) {
-        const std::string name = folderName(plugin);
-        // copy_file fails by default when the target exists, so two sources with the same folder
-        // name are reported as a clash. For example, "a.asi" and "a" both become "a.asi".
-        if (!fs::copy_file(plugin, folder / name, error)) {
-            return error == std::errc::file_exists ? "two plugins named " + name
-                                                   : "cannot copy the plugin " + plugin.string() + ": " + error.message();
-        }
-        // Maps each folder name back to the path it was copied from, for sourceOf.
-        sources[name] = plugin;
+    // The loader would load an old plugin left here along with the new ones.
+    if (const std::string name = moduleLeftIn(folder); !name.empty()) {
+        return "cannot clear the game folder " + folder.string() + ": " + name + " is still there" +
+               (clearing ? " (" + clearing.message() + ")" : "");
+    }
+    // Maps each folder name back to the path it is copied from, for sourceOf.
+    for (const fs::path& plugin : pluginPaths) sources[folderName(plugin)] = plugin;
+    for (const PlannedCopy& copy : copies) {
+        if (fs::copy_file(copy.source, folder / copy.name, error)) continue;
+        // planError ignores the case of ASCII letters only; the file system may find more names
+        // alike.
+        if (error == std::errc::file_exists) return "two plugins named " + copy.name;
+        return std::string("cannot copy the ") + copy.what + " " + copy.source.string() + ": " + error.message();
     }
     return {};
 }
